Two parts at the front of an address are read or copied wrongly. schemeOf takes any text before the first colon for a scheme, so "/a?at=1:2" yields "/a?at=1" although the address has none, and rfc3986Address passes that text through unencoded. The authority has a similar gap: apart from a stray "%", characters that RFC 3986 forbids there, such as a double quote or a space, stay raw. An address without a scheme should report an empty one, and such characters should come out percent-encoded in both places, because the opener refuses what does not parse. Brackets in an authority must stay as they are.

The first cause is in split. It looks for the first colon in the whole address and calls everything before it the scheme, without checking whether that text can be one. A colon is also legal in a path, a query, a fragment and an authority, so an address without a scheme is cut in the wrong place as soon as any of these holds a colon. The header promises that schemeOf returns an empty text when there is no scheme, and this breaks that promise.

The second cause is in rfc3986Address. It starts its output with parts.scheme as it stands, which is harmless for a real scheme but wrong for a misread one, since a path and half a query may then go out raw. The authority has its own loop, which turns a stray "%" into "%25" and copies every other character. The header says that characters which RFC 3986 does not allow where they stand are percent-encoded, so a quote or a space in the authority contradicts it too.

Take "/find?q=a b&at=10:30". Today the scheme is "/find?q=a b&at=10", the remaining text is "30", and the result equals the input, with the space still raw. With the scheme checked, the text before the colon starts with "/", so there is no scheme, the path is "/find" and the query is "q=a b&at=10:30". The result becomes "/find?q=a%20b&at=10:30". For the authority, take x-app://a"b/c. Today it comes back unchanged; afterwards it reads x-app://a%22b/c.

For the scheme I follow the RFC grammar: a letter, then letters, digits, "+", "-" and ".". Checking just the first colon is enough, because a colon is not a scheme character, so a longer text ending at a later colon cannot be a scheme either. I considered searching for the first of ":/?#" instead, which would handle the query example. It would still accept "a b:c" as having the scheme "a b" and copy the space raw, so the grammar check is the better rule. Upper-case letters pass, so the scheme of an address that is not canonical is still returned as written.

For the authority I want to reuse appendEncoded rather than extend the separate loop. That loop exists because the path set would encode the brackets of a host such as "[::1]". The function already takes a flag that lets "?" through in a query or fragment, so I replace the flag with the set of extra characters a part permits: none for the path, "?" for query and fragment, and the two brackets for the authority. The "@" and ":" delimiters are path characters already, and a stray "%" is handled in the same function, so the special loop has no work left.

The colon after the scheme needs care as well. rfc3986Address writes it whenever the address contains a colon anywhere, which would now insert one in front of "/find". It has to depend on a scheme having been found, and since an accepted scheme is never empty, testing parts.scheme is sufficient. An address such as ":x" has no scheme, so its colon becomes part of the path and the text stays ":x".

Encoding twice must still change nothing more, which the fuzz test compares. If encoding alters the text before the first colon, it puts a "%" there, and "%" is not a scheme character, so a second pass cannot discover a scheme that the first did not see. The escapes themselves are kept because their digits are recognised. The Linux and Windows navigation guards call both functions, and an address with a valid scheme and a clean authority gives them the same results as before.

Tests should pin an empty scheme for "/a?at=1:2" and for an address starting with "//" whose host has a port, and the encoded form of "/find?q=a b&at=10:30". For the authority they should cover a quote, a space and a stray "%", together with a bracketed host with a port that stays unchanged. A scheme containing hyphens should still be recognised, because the grammar check is a new place where it could be lost.

@@ -24,12 +24,29 @@
   bool hasAuthority = false;
 };
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RFC 3986: a letter, then any letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  return !text.empty() && isLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
 Parts split(std::string_view address) {
   Parts parts;
-  const auto colon = address.find(':');
-  parts.scheme = address.substr(0, colon == address.npos ? 0 : colon);
-  std::string_view rest =
-      colon == address.npos ? address : address.substr(colon + 1);
+  std::string_view rest = address;
+  // A colon alone makes no scheme: in "/a?at=1:2" it belongs to the query.
+  if (const auto colon = address.find(':');
+      colon != address.npos && isScheme(address.substr(0, colon))) {
+    parts.scheme = address.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
   if (rest.substr(0, 2) == "//") {
     parts.hasAuthority = true;
     // Without a delimiter the search gives npos, and min makes that the end of the text.
@@ -56,8 +73,7 @@
 }
 
 bool isPathCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') ||
+  return isLetter(c) || isDigit(c) ||
          std::string_view("-._~!$&'()*+,;=:@/").find(c) !=
              std::string_view::npos;
 }
@@ -67,7 +83,9 @@
          isHexDigit(text[i + 2]);
 }
 
-void appendEncoded(std::string &out, std::string_view text, bool allowMark) {
+// alsoAllowed holds the characters that the part permits beyond those of a path.
+void appendEncoded(std::string &out, std::string_view text,
+                   std::string_view alsoAllowed) {
   constexpr const char *hex = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -75,7 +93,7 @@
       // A kept escape's two digits then pass as path characters, so encoding twice changes nothing
       // more: "a b%zz" becomes "a%20b%25zz" and stays so.
       out += beginsEscape(text, i) ? "%" : "%25";
-    } else if (isPathCharacter(c) || (allowMark && c == '?')) {
+    } else if (isPathCharacter(c) || alsoAllowed.find(c) != alsoAllowed.npos) {
       out += c;
     } else {
       // A plain char may be negative, and its shifted value would then index outside the digits.
@@ -114,27 +132,22 @@
 std::string rfc3986Address(std::string_view address) {
   const Parts parts = split(address);
   std::string out(parts.scheme);
-  if (address.find(':') != address.npos) {
+  if (!parts.scheme.empty()) {
     out += ':';
   }
   if (parts.hasAuthority) {
     out += "//";
-    // Only a stray "%" changes here: appendEncoded would also encode the brackets of a host such
-    // as "[::1]".
-    for (std::size_t i = 0; i < parts.authority.size(); ++i) {
-      const bool stray =
-          parts.authority[i] == '%' && !beginsEscape(parts.authority, i);
-      out += stray ? std::string_view("%25") : parts.authority.substr(i, 1);
-    }
+    // The brackets are for a host such as "[::1]".
+    appendEncoded(out, parts.authority, "[]");
   }
-  appendEncoded(out, parts.path, false);
+  appendEncoded(out, parts.path, {});
   if (parts.query) {
     out += '?';
-    appendEncoded(out, *parts.query, true);
+    appendEncoded(out, *parts.query, "?");
   }
   if (parts.fragment) {
     out += '#';
-    appendEncoded(out, *parts.fragment, true);
+    appendEncoded(out, *parts.fragment, "?");
   }
   return out;
 }
